The fuzz target that compares the full pickle walk with the offsets-only scan spells out what makes two walks agree twice. The entry point lists the nine compared fields with their messages, and SameOutcome lists the same nine again for the walks of trickled bytes. A field added to one list and forgotten in the other would silently weaken half of the target. State each field's comparison once, and make the element-by-element comparisons of frames, uses and nodes less wordy. Every check must stay as strict as it is, under the same conditions and with the same message.

The target compares walks in two ways. The entry point compares walk with scan field by field, with one Check and one message for each field. SameOutcome compares the same fields in one long conjunction and returns a bool, which the checks on trickled bytes use. Both cover ok, failureOffset, failureOpcode, failureReason, end, protocol, otherStrings, graph.stringStarts and the frames. Nothing ties the two lists together, so anyone who extends PickleWalk has to remember both, and a list that falls behind still compiles and still passes.

The obvious shortcut is to call SameOutcome for walk against scan as well, but that is wrong for two reasons. It would collapse nine messages into one, so a crash would no longer say which field disagrees. It would also compare end, protocol, the strings and the frames after a failure, and the entry point deliberately compares those only under walk.ok. The comments in PickleWalk say that these fields carry meaning only when the walk is ok, so the full walk and the scan are probably free to leave different partial results behind when they fail.

The trickled comparisons are stricter on that point. SameOutcome has no condition on ok, so a walk of trickled bytes must match the walk of the whole bytes in all nine fields even when both fail. I must not lose that. The shared code therefore needs two groups: the four fields that describe the verdict, and the five that describe what a successful walk found. Walk against scan uses the first group always and the second only when walk.ok holds, while SameOutcome uses both every time.

Each group becomes a function that returns the message of the first field that differs, or null when the fields agree. VerdictDifference covers the first four and FindingDifference the other five. Returning the message instead of a bool lets one list serve both users: the entry point passes the pointer to Check as the text, and SameOutcome only asks whether both results are null. Having the helpers call Check themselves would be shorter, but then a trickled mismatch would print "the same end" instead of the sentence about the bytes as they come. Nobody could then tell which pair of walks disagreed.

Passing a possibly null pointer as the message deserves a second look. Check uses its text only when the condition is false, and the condition here is that the pointer is null, so whenever the text is printed it is a real string. The order matters too. The conditional chains test the fields in the order in which the entry point checks them today, so when several fields differ, the same message comes out first.

Take two successful walks where walk.protocol is 4, scan.protocol is 2 and everything else agrees. The present lines pass the four verdict checks and the one on end, then fail with "the same protocol". With the new lines VerdictDifference gives null, FindingDifference finds end equal and returns "the same protocol", and Check fails with that text. If end differed as well, both forms would report "the same end", because end is tested first.

Now take two failed walks that agree on the offset, the opcode and the reason, but where one has end 12 and the other has end 0. As walk and scan they pass today, because the block under walk.ok is skipped, and they still pass, because FindingDifference is called inside that same block. As a trickled walk and a whole walk they make SameOutcome false today through a.end == b.end. They still do, because FindingDifference returns "the same end", which is not null. This is the case that would break if the two groups were merged, so it is the one to keep in mind when reviewing.

The other repetition is in the sequence comparisons. SameFrames and SameModel hand std::equal four iterators each time, where the two containers say everything. The project's headers already use C++20, with std::span among other things, so std::ranges::equal is available from the algorithm header and takes the containers directly. Like the four-iterator form, it returns false when the lengths differ, so a missing last frame or an extra use is still caught. The lambdas keep their field lists as they are. Defaulted equality operators on PickleFrame, Use and Node would be shorter still, but they belong to headers that other code shares, and Node holds a union that a defaulted comparison cannot handle.

No new test is needed, since this is itself the test and its set of inputs does not change. What should be confirmed is that the target builds with the toolchain used for fuzzing, mainly for std::ranges::equal, and that an existing corpus still runs clean. Temporarily altering one field of scan before the comparison is a quick way to see that each message still appears for its own field.

@@ -12,18 +12,35 @@
 namespace {
 
 bool SameFrames(const jot::PickleWalk& a, const jot::PickleWalk& b) {
-  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
-                    [](const jot::PickleFrame& x, const jot::PickleFrame& y) {
-                      return x.lengthField == y.lengthField && x.start == y.start && x.end == y.end;
-                    });
+  return std::ranges::equal(
+      a.frames, b.frames, [](const jot::PickleFrame& x, const jot::PickleFrame& y) {
+        return x.lengthField == y.lengthField && x.start == y.start && x.end == y.end;
+      });
+}
+
+// The first thing the two walks decide differently, as the text of the check it fails; null when
+// they come to the same verdict for the same reason.
+const char* VerdictDifference(const jot::PickleWalk& a, const jot::PickleWalk& b) {
+  return a.ok != b.ok                                           ? "the same verdict"
+         : a.failureOffset != b.failureOffset                   ? "the same failure offset"
+         : std::string_view(a.failureOpcode) != b.failureOpcode ? "the same failing opcode"
+         : a.failureReason != b.failureReason                   ? "the same reason"
+                                                                : nullptr;
+}
+
+// The same for what the two walks found in the bytes. The full walk and the scan need agree on
+// it only when they are ok.
+const char* FindingDifference(const jot::PickleWalk& a, const jot::PickleWalk& b) {
+  return a.end != b.end                                 ? "the same end"
+         : a.protocol != b.protocol                     ? "the same protocol"
+         : a.otherStrings != b.otherStrings             ? "the same other strings"
+         : a.graph.stringStarts != b.graph.stringStarts ? "the same strings"
+         : !SameFrames(a, b)                            ? "the same frames"
+                                                        : nullptr;
 }
 
 bool SameOutcome(const jot::PickleWalk& a, const jot::PickleWalk& b) {
-  return a.ok == b.ok && a.failureOffset == b.failureOffset &&
-         std::string_view(a.failureOpcode) == b.failureOpcode &&
-         a.failureReason == b.failureReason && a.end == b.end && a.protocol == b.protocol &&
-         a.otherStrings == b.otherStrings && a.graph.stringStarts == b.graph.stringStarts &&
-         SameFrames(a, b);
+  return VerdictDifference(a, b) == nullptr && FindingDifference(a, b) == nullptr;
 }
 
 bool SameModel(const jot::PickleGraph& a, const jot::PickleGraph& b) {
@@ -35,9 +52,8 @@
     return x.kind == y.kind && x.flags == y.flags && x.count == y.count &&
            x.parentUse == y.parentUse;
   };
-  return a.root == b.root &&
-         std::equal(a.uses.begin(), a.uses.end(), b.uses.begin(), b.uses.end(), sameUse) &&
-         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
+  return a.root == b.root && std::ranges::equal(a.uses, b.uses, sameUse) &&
+         std::ranges::equal(a.nodes, b.nodes, sameNode);
 }
 
 // The bytes revealed in steps of 1, 2, 4 ... 64 bytes, round and round.
@@ -65,17 +81,11 @@
   const int32_t length = static_cast<int32_t>(size);
   const jot::PickleWalk walk = jot::WalkPickle(data, length);
   const jot::PickleWalk scan = jot::ScanPickle(data, length);
-  jot::fuzz::Check(walk.ok == scan.ok, "the same verdict");
-  jot::fuzz::Check(walk.failureOffset == scan.failureOffset, "the same failure offset");
-  jot::fuzz::Check(std::string_view(walk.failureOpcode) == scan.failureOpcode,
-                   "the same failing opcode");
-  jot::fuzz::Check(walk.failureReason == scan.failureReason, "the same reason");
+  const char* verdictDifference = VerdictDifference(walk, scan);
+  jot::fuzz::Check(verdictDifference == nullptr, verdictDifference);
   if (walk.ok) {
-    jot::fuzz::Check(walk.end == scan.end, "the same end");
-    jot::fuzz::Check(walk.protocol == scan.protocol, "the same protocol");
-    jot::fuzz::Check(walk.otherStrings == scan.otherStrings, "the same other strings");
-    jot::fuzz::Check(walk.graph.stringStarts == scan.graph.stringStarts, "the same strings");
-    jot::fuzz::Check(SameFrames(walk, scan), "the same frames");
+    const char* findingDifference = FindingDifference(walk, scan);
+    jot::fuzz::Check(findingDifference == nullptr, findingDifference);
     jot::fuzz::Check(scan.graph.nodes.empty() && scan.graph.uses.empty(),
                      "the scan models nothing");
   }
